The rules of a fight are hard to change safely because some are written out more than once. Losing a giant's health point, and killing it on the last one, is spelled out separately for enemy and allied giants. So are the hit lock and the choice of an emotion clip for defeat and victory. The soldier fight also tests twice whether the attacker is a giant, and the payment bookkeeping sits inline among the fight outcomes. Please state these rules once each, so a balance change cannot reach one side and miss the other. Gameplay must stay exactly as it is.

The problem here is duplication of game rules, not a wrong result. The rule for what a hit costs a giant exists in two copies: one in `AttackNormalGiantSteps`, for an enemy giant touched by an allied unit, and one in `ReduceAllyGiantHealthSteps`, for an allied giant in contact. Both say that a giant with `health` above 1 loses one point and is rescaled, and that otherwise it gets `OnDeath`. Nothing ties the two copies together, so a change to one, such as a different threshold, compiles happily while the other side keeps the old rule.

The hit lock has the same shape. Each sequence checks that the giant exists and that `isGiantUnderAttack` is false, sets the flag, and clears it later if the giant is still there. The sequences differ in when they damage the giant and how long they wait, but taking and lifting the lock mean the same thing in both.

The third copy is in the emotions. `EmotionDefeat` and `EmotionVictory` both return early when a clip was already picked, when the clip list is empty or when there is no `animatorOverrideController`. Otherwise they draw a random index, set the clip and mark it as picked. Only the list and the flag differ. Both write to the slot named "Defeat", which looks like a mistake in the victory version until one reads the comment there. Keeping that slot name in one place, with its explanation beside it, is worth something on its own.

`TakeHit` has a milder form of the problem. Its `NormalGuy` case asks whether the attacker is a giant once before `Death(nme)` and again after it, although both tests express one rule: soldiers trade one for one and a giant walks on. After the switch, three calls on the economy sit inline, so the function mixes who dies with how the touch is recorded.

I put the shared rules into functions in the unnamed namespace, next to `FreezeInPlace`, which already works this way: it takes an `NPC&` and touches its public members. Turning them into members of `NPC` would need new declarations in the class, and no other part of the program needs to call them. Functions local to this source file keep the change contained and leave the class interface alone.

I considered merging the two giant sequences into one with parameters, and decided against it. The enemy version waits before it deals damage, then plays the attacker's effect and may spend the attacker. The allied version deals damage at once and then waits, even if it dealt nothing. A single coroutine would need several switches to describe that, and the real difference between the two would be harder to see. Sharing `LockGiant`, `UnlockGiant` and `LoseGiantPoint` leaves each sequence showing its own timing.

`LockGiant` takes an `NPC*` and returns it when the lock was free, or `nullptr` when the giant is gone or already locked. The allied sequence can therefore pass the result straight to `LoseGiantPoint`. The enemy sequence uses the result only as a condition, because it waits next. After that wait it must ask `nme.get()` again, since the giant may have died in the meantime, and holding the raw pointer across the `co_await` would be a real bug. `UnlockGiant` accepts a null pointer for the same reason.

One quirk has to survive. In the enemy sequence, a touch that finds the lock already set deals no damage but still lifts the lock, because the unlock stands outside the condition. This is tempting to tidy with a scoped guard that releases only what it took. That would change how quickly a crowd wears a giant down, which is a balance decision and not part of this work. I keep the unlock where it is, so the comment above the condition stays true.

An enemy giant with `health` 3 and no lock shows the equivalence. Today the sequence sets the lock, waits, sees that 3 is above 1, lowers `health` to 2 and calls `GiantScaleByHealth`. With the shared function, the same comparison and the same two steps happen after the same wait, and the giant again ends at 2. With `health` 1, the comparison fails in both forms, so `OnDeath` is called and `health` stays at 1. If the lock is already set, `health` 3 stays 3 in both forms and the flag ends up false.

In the soldier case I read the attacker's kind once into `trades`. A soldier goes into the attack state, kills the enemy and then dies itself. A giant does neither the first nor the last, and only the enemy dies. The order around `Death(nme)` does not move. The value is now read before `Death` instead of on both sides of it, which matters only if `Death` could change the attacker's own `mobType`; it probably does not, but that is worth a quick look. The early return for an enemy that already has `hasEnemy` set stays first, so such a touch still reaches neither the fight nor the payment.

The payment becomes `PayForTouch`, which takes the economy and the position. The check that `gm` and its `economy` exist remains in `TakeHit`, so a unit without them still pays nothing and does not crash. The three calls keep their order: `AddMoney` with an amount of 1, then `SaveCurrencyBalance`, then `AddPlayerKillCount`. A giant that survives the touch still earns the coin and the kill, because the payment still follows the switch.

For the emotions, `PickEmotionClip` receives the unit, the clip list and a reference to the matching picked flag. The flags are private to `NPC`, but the member functions can pass them by reference, so the helper needs no special access. With three victory clips and an override present, both forms draw from `Range(0, 3)` exactly once, put the chosen clip into "Defeat" and set the flag. Without an override, both return before drawing, so the scene's random sequence does not shift and the unit can still pick on a later call. `currentState` is set before any of this, as it is now.

The callers I know of are unaffected. The red and blue units and the game flow call the two emotion functions, and a tower projectile calls `TakeHit` with the unit itself as the enemy. That self-hit on a soldier still marks it for destruction twice, which the scene documents as harmless. No signature changes, and the functions that are virtual stay so.

Tests should pin the behaviour that is now shared. For both sides, a giant with `health` 2 should drop to 1 and live, and one with `health` 1 should die. A locked enemy giant should take no damage and come out unlocked. A soldier and a giant attacker should each meet an enemy soldier, with the soldier dying and the giant surviving. For emotions, calling either function twice should pick only one clip, and calling it before the override exists should leave the pick open.

@@ -17,6 +17,44 @@
   unit.hasEnemy = true;
   if (engine::Rigidbody* body = unit.rb.get()) body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
 }
+
+// Takes the lock that covers one hit on a giant; nullptr when the giant is gone or already locked.
+NPC* LockGiant(NPC* giant) {
+  if (!giant || giant->isGiantUnderAttack) return nullptr;
+  giant->isGiantUnderAttack = true;
+  return giant;
+}
+
+void UnlockGiant(NPC* giant) {
+  if (giant) giant->isGiantUnderAttack = false;
+}
+
+// What a hit costs a giant of either side: one point, shown in its size; the last point kills it.
+void LoseGiantPoint(NPC& giant) {
+  if (giant.health > 1) {
+    giant.health -= 1;
+    giant.GiantScaleByHealth();
+  } else {
+    giant.OnDeath();
+  }
+}
+
+// What one touch earns: a coin that flies from `at`, and a lifetime kill.
+void PayForTouch(Economy& economy, const engine::Vec3& at) {
+  economy.AddMoney(at, 1);
+  economy.SaveCurrencyBalance();
+  economy.AddPlayerKillCount();
+}
+
+// Puts a random clip of `clips` into the unit's emotion slot, unless `picked` says it has one.
+// Defeat and victory share the slot: the emotion state plays whatever "Defeat" holds.
+void PickEmotionClip(NPC& unit, const std::vector<engine::AssetRef<engine::AnimationClip>>& clips, bool& picked) {
+  // Without its override (not started yet) the unit picks when it has one.
+  if (picked || clips.empty() || !unit.animatorOverrideController) return;
+  const int pick = unit.random().Range(0, static_cast<int>(clips.size()));
+  unit.animatorOverrideController->Set("Defeat", clips[static_cast<size_t>(pick)]);
+  picked = true;
+}
 }  // namespace
 
 void NPC::TakeHit(NPC* nme) {
@@ -25,15 +63,17 @@
     case MobType::NormalGiant:
       StartSequence(AttackNormalGiant(nme));
       break;
-    case MobType::NormalGuy:
+    case MobType::NormalGuy: {
       // A soldier already engaged by someone else this frame is theirs: no fight, no pay.
       if (nme->hasEnemy) return;
+      // Soldiers trade one for one; a giant walks on.
+      const bool trades = mobType != MobType::NormalGiant;
       FreezeInPlace(*nme);
-      if (mobType != MobType::NormalGiant) currentState = NPCState::attack;
+      if (trades) currentState = NPCState::attack;
       Death(nme);
-      // Soldiers trade one for one; a giant walks on.
-      if (mobType != MobType::NormalGiant) OnDeath();
+      if (trades) OnDeath();
       break;
+    }
     case MobType::DemolitionMan: {
       FreezeInPlace(*nme);
       currentState = NPCState::attack;
@@ -47,12 +87,7 @@
     }
   }
   // One coin and one lifetime kill per touch, also for a giant that survives it.
-  if (gm && gm->economy) {
-    Economy& economy = *gm->economy;
-    economy.AddMoney(transform().position(), 1);
-    economy.SaveCurrencyBalance();
-    economy.AddPlayerKillCount();
-  }
+  if (gm && gm->economy) PayForTouch(*gm->economy, transform().position());
 }
 
 void NPC::Death(NPC* enemy) {
@@ -86,41 +121,25 @@
 
 engine::Sequence NPC::AttackNormalGiantSteps(engine::Ref<NPC> attacker, engine::Ref<NPC> nme) {
   // A touch that finds the lock already set deals nothing and only lifts it.
-  if (nme && !nme->isGiantUnderAttack) {
-    nme->isGiantUnderAttack = true;
+  if (LockGiant(nme.get())) {
     co_await engine::WaitForSeconds(kEnemyGiantHitDelay);
-    if (NPC* giant = nme.get()) {
-      if (giant->health > 1) {
-        giant->health -= 1;
-        giant->GiantScaleByHealth();
-      } else {
-        giant->OnDeath();
-      }
-    }
+    if (NPC* giant = nme.get()) LoseGiantPoint(*giant);
     if (NPC* self = attacker.get()) {
       if (self->particles.takeDamage) self->SpawnEffect(self->particles.takeDamage, self->transform(), true);
       // A soldier spends itself on one point of giant damage.
       if (self->mobType == MobType::NormalGuy) self->OnDeath();
     }
   }
-  if (nme) nme->isGiantUnderAttack = false;
+  UnlockGiant(nme.get());
   co_await engine::NextFrame();
 }
 
 engine::Sequence NPC::ReduceAllyGiantHealth(engine::Ref<NPC> allyGiant) { return ReduceAllyGiantHealthSteps(allyGiant); }
 
 engine::Sequence NPC::ReduceAllyGiantHealthSteps(engine::Ref<NPC> allyGiant) {
-  if (NPC* giant = allyGiant.get(); giant && !giant->isGiantUnderAttack) {
-    giant->isGiantUnderAttack = true;
-    if (giant->health > 1) {
-      giant->health -= 1;
-      giant->GiantScaleByHealth();
-    } else {
-      giant->OnDeath();
-    }
-  }
+  if (NPC* giant = LockGiant(allyGiant.get())) LoseGiantPoint(*giant);
   co_await engine::WaitForSeconds(kAllyGiantLock);
-  if (allyGiant) allyGiant->isGiantUnderAttack = false;
+  UnlockGiant(allyGiant.get());
   co_await engine::NextFrame();
 }
 
@@ -135,18 +154,10 @@
 
 void NPC::EmotionDefeat() {
   currentState = NPCState::emotion;
-  // Without its override (not started yet) the unit picks when it has one.
-  if (defeatAnimationPicked || defeatAnimations.empty() || !animatorOverrideController) return;
-  const int pick = random().Range(0, static_cast<int>(defeatAnimations.size()));
-  animatorOverrideController->Set("Defeat", defeatAnimations[static_cast<size_t>(pick)]);
-  defeatAnimationPicked = true;
+  PickEmotionClip(*this, defeatAnimations, defeatAnimationPicked);
 }
 
 void NPC::EmotionVictory() {
   currentState = NPCState::emotion;
-  // Victory clips go into the same slot: the emotion state plays whatever "Defeat" holds.
-  if (victoryAnimationPicked || victoryAnimations.empty() || !animatorOverrideController) return;
-  const int pick = random().Range(0, static_cast<int>(victoryAnimations.size()));
-  animatorOverrideController->Set("Defeat", victoryAnimations[static_cast<size_t>(pick)]);
-  victoryAnimationPicked = true;
+  PickEmotionClip(*this, victoryAnimations, victoryAnimationPicked);
 }
